The recogniser decides what to read from an NF-e document in a long chain of path comparisons inside the handler for element starts. A separate depth limit, with an exception for ide, decides which elements are looked up at all. The two must agree, but nothing enforces it: a deeper path put in the chain alone would silently never match. Gather in one declarative place which fixed element paths matter and what is taken from each, and let the lookup follow from the elements themselves rather than from a depth. Every document must get the same verdict as today.

Inicio handles each element start, and most of its body is an if/else chain that asks Caminho whether the stack of open elements equals one literal path after another. Each branch then does one of three things: it takes the attribute Id, it notes that a protocol element is present, or it starts capturing text into a TValor. Only the path, the action and the destination differ between branches, so this is data written as control flow.

The real weakness lies a little earlier in the same function. Before the chain runs, bOlhar decides whether the element's name is looked up at all. It is true when fPilha.size() is below kProfundidadeCaminhos, which is 4, or when the size is exactly 4 and the parent is Ide. Otherwise the element becomes TElemento::Outro, and Inicio returns before it reaches the chain.

So the set of paths is stated twice: once in the chain, and once as a depth plus an exception. Suppose someone wants a value one level below a child of procEventoNFe/evento/infEvento and writes a correct branch for it, with both names known to TElemento. At that element fPilha.size() is 4 and the parent is not Ide, so bOlhar is false, the element is Outro, and the branch never runs. Nothing fails at compile time, and the value is simply missing when the verdict is made.

The depth limit is there to avoid looking up the contents of a note's items, and that aim is worth keeping. The stack already holds what is needed for it. No path that matters contains Outro, so nothing below an Outro element can complete such a path. The test can therefore be that the stack is empty or that its top is not Outro. An item directly below infNFe is not a known element, so it becomes Outro, and everything inside it becomes Outro without any name comparison.

I have to be sure that this rule accepts no path that the old one refused. It can look up a name in places where the old rule did not, for example a known element below chNFe in infProt. That is harmless, because Caminho compares the whole stack, and no row in the table describes such a place. In the other direction, the old rule looked up names below an Outro parent at shallow depths, but a stack containing Outro never matched a path. The values that are captured are therefore the same.

For the paths themselves I want a table with one row per path: the elements from the root, the kind of reading, and the TValor that receives the result. Pointers to members of TReconhecedor fit the last column, because the destinations are already members of that class, and the code that produces the verdicts can go on using them by name. I put the table inside a private member function, Colher, where the class is complete and its private members are accessible. The row type can be local to that function too.

I consider keeping the initializer_list parameter of Caminho and storing such lists in the rows, but an initializer_list does not own its elements, which makes it a poor member for a static table. A std::array of five TElemento values, which I call TCaminho, is simpler. Five is the length of the longest path, nfeProc/NFe/infNFe/ide/tpAmb. A path with six elements would not compile, and that is a much better failure than one that silently never matches.

Shorter paths leave the remaining array slots value-initialized. Outro is the first enumerator, so its value is zero and it marks the end of a path. Caminho finds the first Outro and compares the range before it with the entire stack, using the four-iterator form of std::equal, which also requires equal lengths. A full five-element path has no Outro, and std::find then returns the end of the array, which is correct. Since the order of the enumerators now matters at that one point, a comment beside Outro should say so.

A further change concerns a missing Id. Today infNFe without an Id sets fbIdAusente, while infInut without an Id sets nothing. With one shared way of reading an Id, the absence belongs to the value itself, so TValor gains bAusente and Nota tests fId.bAusente. For the inutilização the flag will also be set, but no verdict consults it, so its result does not change. Having a special case in the table for one of the two elements would only bring back the kind of exception I am removing.

The fields of an inutilização are the one group that I do not expand into rows. The request and the answer carry the same field names, and TCamposInutilizacao::Campo already maps an element to its field. Listing them would mean more than twenty rows that duplicate that mapping. Colher therefore tries the fixed paths first. Then it checks whether the element is a child of infInut under inutNFe or under retInutNFe, and asks fPedido or fRetorno for the field.

Take a note whose nfeProc/NFe/infNFe/ide/tpAmb holds "2". At the start of tpAmb the stack holds four elements with Ide on top. The present exception lets the name be looked up, the second branch of the chain matches, and the text goes to fAmbienteNota. Under the new rule the top is Ide, which is not Outro, so the name is looked up as well. The row with the five-element path matches, and the same member receives "2". Nota then refuses the note with kHomologacao in both cases.

As a second example, take a document with two infNFe elements where the first has an Id and the second has none. Today fId.s holds the first Id and fbIdAusente becomes true, so Nota refuses with kChaveAusente once a protocol is present. In the new code Definir stores the first Id, and the second element sets fId.bAusente without touching fId.s. The same condition in Nota is true and the same reason is returned. That is why bAusente has to be separate from an empty s.

Nothing changes for callers. The organizer passes a companion receiver to ReconhecerXml, and the companion is still called at the top of Inicio, before any of this logic. A document whose root already earns a refusal still has nothing collected, because Colher runs only when fRecusa is empty. Every matched rule ends the search, just as the else-if chain stopped at its first matching branch.

Tests should pin down verdicts rather than the table. Useful cases are a note with tpAmb "2" only under ide and another with it only under infProt, a chNFe placed inside an unknown element of infProt that must not count as the protocol's key, and the pair of infNFe elements described above. An inutilização whose infInut lacks an Id should still be refused as divergent. All of these should give the same result before and after the change, which is the property that matters here.

@@ -22,9 +22,6 @@
 // A key is 44 characters; what is kept of a longer text still reads as too long.
 constexpr std::size_t kTextoMaximo = 256;
 constexpr std::string_view kPrefixoId = "NFe";
-// The longest path read below the root but one: procEventoNFe/evento/infEvento/chNFe. The one
-// deeper path, nfeProc/NFe/infNFe/ide/tpAmb, is looked at below ide only.
-constexpr std::size_t kProfundidadeCaminhos = 4;
 
 TReconhecimentoXml Recusa(std::string_view sMotivo) {
   TReconhecimentoXml r;
@@ -42,7 +39,7 @@
 
 // The elements whose place matters, in the NF-e namespace; any other is Outro.
 enum class TElemento : std::uint8_t {
-  Outro,
+  Outro,  // first, and so zero: it also fills a TCaminho past its end
   NfeProc,
   NFe,
   InfNFe,
@@ -121,6 +118,7 @@
 struct TValor {
   std::optional<std::string> s;
   bool bDivergente = false;
+  bool bAusente = false;  // an element that should carry it as its Id has none
 
   void Definir(std::string sNovo) {
     if (!s) {
@@ -224,6 +222,17 @@
   return s.size() >= nDigitos ? s : std::string(nDigitos - s.size(), '0') + s;
 }
 
+// The elements from the root to one whose place matters, as long as the longest such path
+// (nfeProc/NFe/infNFe/ide/tpAmb); a shorter path ends at its first Outro.
+using TCaminho = std::array<TElemento, 5>;
+
+// What is read of an element whose place matters.
+enum class TLeitura : std::uint8_t {
+  Protocolo,  // that it is there: the authority's answer
+  Id,         // its attribute Id
+  Texto,      // its text
+};
+
 class TReconhecedor final : public xml::TReceptorXml {
  public:
   explicit TReconhecedor(xml::TReceptorXml* acompanhante) : fpAcompanhante(acompanhante) {}
@@ -268,10 +277,9 @@
     if (fPilha.size() >= kProfundidadeMaxima) {
       return Decidir(Recusa(textos_conteudo::kOutroTipo));
     }
-    // No path that matters is deeper than kProfundidadeCaminhos but ide's: what lies below (a
-    // note's items) is not looked at.
-    const bool bOlhar = fPilha.size() < kProfundidadeCaminhos ||
-                        (fPilha.size() == kProfundidadeCaminhos && fPilha.back() == TElemento::Ide);
+    // No path that matters goes through an Outro: what lies below one (a note's items) is not
+    // looked at.
+    const bool bOlhar = fPilha.empty() || fPilha.back() != TElemento::Outro;
     const TElemento elemento = bOlhar ? Elemento(sNamespace, sNome) : TElemento::Outro;
     if (fPilha.empty()) {
       if (fRaiz) {
@@ -298,48 +306,8 @@
       }
     }
     fPilha.push_back(elemento);
-    if (elemento == TElemento::Outro || fRecusa) {
-      return true;
-    }
-    if (Caminho({TElemento::NfeProc, TElemento::NFe, TElemento::InfNFe})) {
-      if (std::optional<std::string_view> sId = atributos.Valor("Id")) {
-        fId.Definir(std::string(*sId));
-      } else {
-        fbIdAusente = true;
-      }
-    } else if (Caminho({TElemento::NfeProc, TElemento::NFe, TElemento::InfNFe, TElemento::Ide,
-                        TElemento::TpAmb}) ||
-               Caminho({TElemento::NfeProc, TElemento::ProtNFe, TElemento::InfProt,
-                        TElemento::TpAmb})) {
-      Capturar(fAmbienteNota);
-    } else if (Caminho({TElemento::NfeProc, TElemento::ProtNFe})) {
-      fbProtocolo = true;
-    } else if (Caminho({TElemento::NfeProc, TElemento::ProtNFe, TElemento::InfProt,
-                        TElemento::ChNFe})) {
-      Capturar(fChaveProtocolo);
-    } else if (Caminho({TElemento::ProcEventoNFe, TElemento::Evento, TElemento::InfEvento,
-                        TElemento::ChNFe})) {
-      Capturar(fChaveEvento);
-    } else if (Caminho({TElemento::ProcEventoNFe, TElemento::Evento, TElemento::InfEvento,
-                        TElemento::TpEvento})) {
-      Capturar(fTipoEvento);
-    } else if (Caminho({TElemento::ProcEventoNFe, TElemento::RetEvento, TElemento::InfEvento,
-                        TElemento::ChNFe})) {
-      Capturar(fChaveRetorno);
-    } else if (Caminho({TElemento::ProcInutNFe, TElemento::InutNFe, TElemento::InfInut})) {
-      if (std::optional<std::string_view> sId = atributos.Valor("Id")) {
-        fIdInutilizacao.Definir(std::string(*sId));
-      }
-    } else if (Caminho({TElemento::ProcInutNFe, TElemento::RetInutNFe})) {
-      fbProtocolo = true;
-    } else if (fPilha.size() == 4 && fPilha[0] == TElemento::ProcInutNFe &&
-               fPilha[2] == TElemento::InfInut) {
-      TCamposInutilizacao* campos = fPilha[1] == TElemento::InutNFe      ? &fPedido
-                                    : fPilha[1] == TElemento::RetInutNFe ? &fRetorno
-                                                                         : nullptr;
-      if (TValor* valor = campos != nullptr ? campos->Campo(elemento) : nullptr) {
-        Capturar(*valor);
-      }
+    if (elemento != TElemento::Outro && !fRecusa) {
+      Colher(atributos);
     }
     return true;
   }
@@ -402,9 +370,83 @@
     return true;
   }
 
-  bool Caminho(std::initializer_list<TElemento> caminho) const {
-    return fPilha.size() == caminho.size() &&
-           std::equal(caminho.begin(), caminho.end(), fPilha.begin());
+  // Whether the open elements are exactly those of this path.
+  bool Caminho(const TCaminho& caminho) const {
+    const auto fim = std::find(caminho.begin(), caminho.end(), TElemento::Outro);
+    return std::equal(caminho.begin(), fim, fPilha.begin(), fPilha.end());
+  }
+
+  // Takes from the element just started, the last of fPilha, what its place calls for.
+  void Colher(const xml::TAtributosXml& atributos) {
+    struct TRegra {
+      TCaminho caminho;
+      TLeitura leitura;
+      TValor TReconhecedor::*valor;  // where what is read goes; null for a Protocolo
+    };
+    static constexpr std::array<TRegra, 10> kRegras = {{
+        {{{TElemento::NfeProc, TElemento::NFe, TElemento::InfNFe}},
+         TLeitura::Id,
+         &TReconhecedor::fId},
+        {{{TElemento::NfeProc, TElemento::NFe, TElemento::InfNFe, TElemento::Ide,
+           TElemento::TpAmb}},
+         TLeitura::Texto,
+         &TReconhecedor::fAmbienteNota},
+        {{{TElemento::NfeProc, TElemento::ProtNFe}}, TLeitura::Protocolo, nullptr},
+        {{{TElemento::NfeProc, TElemento::ProtNFe, TElemento::InfProt, TElemento::TpAmb}},
+         TLeitura::Texto,
+         &TReconhecedor::fAmbienteNota},
+        {{{TElemento::NfeProc, TElemento::ProtNFe, TElemento::InfProt, TElemento::ChNFe}},
+         TLeitura::Texto,
+         &TReconhecedor::fChaveProtocolo},
+        {{{TElemento::ProcEventoNFe, TElemento::Evento, TElemento::InfEvento, TElemento::ChNFe}},
+         TLeitura::Texto,
+         &TReconhecedor::fChaveEvento},
+        {{{TElemento::ProcEventoNFe, TElemento::Evento, TElemento::InfEvento,
+           TElemento::TpEvento}},
+         TLeitura::Texto,
+         &TReconhecedor::fTipoEvento},
+        {{{TElemento::ProcEventoNFe, TElemento::RetEvento, TElemento::InfEvento,
+           TElemento::ChNFe}},
+         TLeitura::Texto,
+         &TReconhecedor::fChaveRetorno},
+        {{{TElemento::ProcInutNFe, TElemento::InutNFe, TElemento::InfInut}},
+         TLeitura::Id,
+         &TReconhecedor::fIdInutilizacao},
+        {{{TElemento::ProcInutNFe, TElemento::RetInutNFe}}, TLeitura::Protocolo, nullptr},
+    }};
+    for (const TRegra& regra : kRegras) {
+      if (!Caminho(regra.caminho)) {
+        continue;
+      }
+      switch (regra.leitura) {
+        case TLeitura::Protocolo:
+          fbProtocolo = true;
+          break;
+        case TLeitura::Id:
+          if (const std::optional<std::string_view> sId = atributos.Valor("Id")) {
+            (this->*regra.valor).Definir(std::string(*sId));
+          } else {
+            (this->*regra.valor).bAusente = true;
+          }
+          break;
+        case TLeitura::Texto:
+          Capturar(this->*regra.valor);
+          break;
+      }
+      return;
+    }
+    // The fields of an inutilização, the same below its request and below its answer.
+    const TElemento elemento = fPilha.back();
+    TCamposInutilizacao* campos = nullptr;
+    if (Caminho({{TElemento::ProcInutNFe, TElemento::InutNFe, TElemento::InfInut, elemento}})) {
+      campos = &fPedido;
+    } else if (Caminho({{TElemento::ProcInutNFe, TElemento::RetInutNFe, TElemento::InfInut,
+                         elemento}})) {
+      campos = &fRetorno;
+    }
+    if (TValor* valor = campos != nullptr ? campos->Campo(elemento) : nullptr) {
+      Capturar(*valor);
+    }
   }
 
   void Capturar(TValor& valor) {
@@ -418,7 +460,7 @@
       return Recusa(textos_conteudo::kSemProtocolo);
     }
     const std::optional<std::string> sChave = ChaveDoId(fId.s);
-    if (!sChave || fbIdAusente || !fChaveProtocolo.s || fChaveProtocolo.s->empty()) {
+    if (!sChave || fId.bAusente || !fChaveProtocolo.s || fChaveProtocolo.s->empty()) {
       return Recusa(textos_conteudo::kChaveAusente);
     }
     if (fId.bDivergente || fChaveProtocolo.bDivergente || *fChaveProtocolo.s != *sChave) {
@@ -537,7 +579,6 @@
   TValor fAmbienteNota;          // the note's and its protocol's tpAmb
   TCamposInutilizacao fPedido;   // inutNFe/infInut
   TCamposInutilizacao fRetorno;  // retInutNFe/infInut
-  bool fbIdAusente = false;
   bool fbProtocolo = false;
 };
 
